When the random dataset generator makes a float or single value, a decimal text that fails to convert goes unnoticed. The column quietly gets zero or a truncated number, and the round-trip tests and the fuzzer carry on with data nobody meant to draw. Generation should stop instead, with a message that shows the text and says what is wrong with it. Datasets generated today must stay the same.

In Value, the kFldFloat and kFldSingle cases each take a text from Decimal, set value to 0 and call std::from_chars, then drop the result. That result is the only sign of trouble. If the number is out of range or the text does not start with a number, from_chars leaves value alone and the column gets 0. If the text is a number only in its first part, value holds that part. Either way the bytes are perfectly valid, so a round trip of them succeeds and hides the mistake.

The present limits are safe, as the comment there argues: 15 digits with an exponent up to 30 for a double, and 7 digits with an exponent up to 12 for a float. But that argument lives only in the comment. Suppose someone raises the exponent range for singles to 40. A text such as "1e40" then gives 0 today, and the case returns eight zero bytes. With the check, generation stops with: random dataset: "1e40" is out of range for a float of 4 bytes. Likewise, a malformed "12,5e3" read as a double gives 12 today, whereas the check reports that it is not a number from character 3 on. A good text such as "-25e3" gives -25000 both before and after.

Both cases repeat the same conversion, so I put it with its checks into one template, Number, which takes the floating type as its parameter. I keep the two failures apart because they point to different mistakes: out of range means the limits passed to Decimal do not suit the type, while a conversion that stops early means the text itself is malformed. Comparing the stop pointer with the end of the text matters as much as the error code, since from_chars reports success for a partial conversion.

For the failure itself I throw std::logic_error. The fault would lie in the generator and not in the engine under test, so returning an engine code would be misleading, and Value returns only bytes anyway. Drawing another text would hide the mistake again and also shift every later choice. An assert would vanish in a build with NDEBUG, which a fuzzer may well use. The callers of RandomDataset, a property test and a fuzz target, need no change; an exception that nobody catches ends the run, which is the right outcome here.

Each case still calls Decimal exactly once with the same arguments, so the choices are consumed in the same order and a given seed or fuzz input yields the same dataset. The single keeps its padding to 8 bytes. Number is private to the generator, so a test cannot feed it a bad text directly. What the existing round-trip property test can pin down is that generation under the current limits never throws. The errc comparison and the exception type need system_error and stdexcept.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "tabulon/engine/type_words.h"
 
@@ -345,6 +347,22 @@
     return v;
   }
 
+  // The number a text from Decimal stands for. A text that does not convert as a whole is a mistake
+  // in the generator; ignored, it would put a zero or a truncated number into the dataset.
+  template <class T>
+  static T Number(const std::string& text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+      throw std::logic_error("random dataset: \"" + text + "\" is out of range for a float of " +
+                             std::to_string(sizeof(T)) + " bytes");
+    if (error != std::errc() || stop != end)
+      throw std::logic_error("random dataset: \"" + text + "\" is not a number from character " +
+                             std::to_string(stop - text.data() + 1) + " on");
+    return value;
+  }
+
   // Gives the bytes of one value in the size and layout of its column. Nested tables never get
   // here: Row fills them with rows.
   std::vector<uint8_t> Value(const ModelColumn& col) {
@@ -359,22 +377,12 @@
       case kFldBool8: return {static_cast<uint8_t>(c_.Below(2))};
       case kFldBool: return Bytes(static_cast<uint16_t>(c_.Below(2)));
       case kFldBool32: return Bytes(static_cast<uint32_t>(c_.Below(2)));
-      case kFldFloat: {
-        // At most 15 digits and an exponent up to 30 stay well inside the range of a double, so
-        // the conversion below cannot overflow. The 7 digits and exponent of 12 for a single do
-        // the same for a float.
-        const std::string text = Decimal(15, 30);
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return Bytes(value);
-      }
-      case kFldSingle: {
-        const std::string text = Decimal(7, 12);
-        float value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        // The value itself takes 4 bytes; the other 4 are zero padding.
-        return Padded(Bytes(value), 8);
-      }
+      // At most 15 digits and an exponent up to 30 stay well inside the range of a double, so the
+      // conversion cannot overflow. The 7 digits and exponent of 12 for a single do the same for a
+      // float.
+      case kFldFloat: return Bytes(Number<double>(Decimal(15, 30)));
+      // The value itself takes 4 bytes; the other 4 are zero padding.
+      case kFldSingle: return Padded(Bytes(Number<float>(Decimal(7, 12))), 8);
       case kFldBcd:
       case kFldFmtBcd: return Bcd(col);
       case kFldDate: return Bytes(static_cast<int32_t>(Between(0, kLastDay)));
